The dictionary screen tests leave gaps around its panels and its submissions. Reading the content area looks at the first child alone, so a panel left behind another one goes unnoticed. The search button is tried with one query, although it should act as Enter does. A successful submission is checked for one three-letter word, which misses the two-character minimum and a second word in the same visit. Please cover these cases, along with panels replacing one another as the query changes, a key typed while a refresh is pending, and more normalisation inputs. The screen itself must stay as it is.

The weak point I start from is how the tests read the content area. The existing reader returns an empty string when there are no children, and otherwise the name of children.front(). That tells me which panel comes first, but nothing about what stands behind it. If a refresh appended the no-match panel's nodes after the help panel, or left the submit button in place under a list of suggestions, a comparison against that one name could still succeed.

I therefore want a check that describes the whole content area for an expected panel. expectOnly keeps the first-child comparison, because that is the established meaning of content(). It then walks all the children and requires any child with one of the three panel names to carry the expected name. Finally, it requires the submit button to be present exactly when the no-match panel is expected.

I do not assert that there is exactly one child, although that would be shorter. submitButton() looks its node up with getChildByTag on the content node, so the button is probably a sibling of the no-match panel and not nested inside it. The suggestion panel may also consist of several nodes. Comparing names leaves that layout free and still catches a stale panel.

The second gap is movement between answers. DictContent opens the screen afresh for each row, types one query and looks once, so its rows say nothing about what one answer leaves for the next. A player changes the query repeatedly within one visit, and the word engine holds the list of one starting letter at a time. Changing the first letter therefore exercises the list as well as the panel.

The walk test covers this with a sequence of queries in one visit. It goes from "sp" to "zq", then to "cacti", "q", the empty query, "zq" again and the empty query once more. The expected results are suggestions, no match, nothing, suggestions, help, no match and help. For "zq" the walk now demands the submit button, and for "cacti" straight after it demands that the button is gone. Each step has a SCOPED_TRACE, so a failure names its query.

For those steps I set the field directly and call updateContent(), then advance by kAfterRefresh. Typing through the soft keyboard would need a deletion for every character between steps, which adds noise without testing more. The small search helper keeps this in one place, and the second-submission test can use it too. Tests about keystrokes still go through type().

DictContent also gains two rows and one extra expectation. "C ACTI" must show nothing, just as the "cacti" row does, which ties the normalisation to the choice of panel. Three spaces reduce to an empty query and must show the help. The extra expectation is that getSuggestions() is empty exactly when the panel is not the suggestion panel. Every row starts on a newly opened screen, so no earlier list can confuse that comparison.

Timing deserves its own case. The screen promises that a keystroke refreshes the list kRefreshDelay later from the text of that moment. I type "S", advance half the delay, type "P" and then wait past a full refresh. The field must read "sp", and each suggestion must begin with "sp" and have between three and six letters. This holds whether the second key joins the first refresh or asks for another, so the test does not fix a scheduling detail that nobody promises.

I leave the order of the suggestions unchecked. The word engine promises shortest first, but whether the screen passes that order through untouched still has to be checked, and the engine's own tests are probably the better home for it. The length bounds are safer, because they follow from the promise that suggestions have one to four letters more than the prefix.

The search button is tried only with "q", and its test checks the panel and the closed keyboard. The Enter test runs a table and additionally checks the field and the placeholder. If the button is meant to act as Enter, both should face the same table. I move the typing and the final expectations into DictEnter, so the two tests differ only in the newline or the tap. The "q" check survives as the OneLetter row, and with "cacti" the button must now leave the content area empty.

The shared expectations also ask isWordValid() directly. The Enter table already separates a whole word, which shows nothing, from queries that bring up the no-match panel. Comparing the method with that outcome gives true for "cacti" and false for "q" and "zq". This fits the screen's promise that a valid query has two characters or more and is a word of the player's list.

The submission test types "ZQ x" and expects "zqx", which is one character above the minimum. A screen that wrongly demanded three characters would pass it. I turn the test into a table, keep that word and add "zq" as the exact boundary. I also add "Z Q", where three typed characters leave a query of two. Each row still expects one notifyWord call, the success message and a cleared field.

One submission per visit also says little about the state it leaves. The new test submits "zqx", waits for the help panel to return, and then submits "zqy". It expects two notifyWord calls in that order and two success messages. I wait for the refresh between them deliberately. Tapping again before the panel changes is a different question, and I see no promise about it.

The normalisation table needs two more inputs. A field of only spaces must give an empty query. "@AZ[" must become "@az[", because "@" and "[" are the characters directly outside A and Z in ASCII. A range check that is off by one at either end would pass "CaT" but fail here. All of this stays in the tests and relies on behaviour the screen already promises, so nothing else has to change with it.

@@ -71,6 +71,25 @@
         const auto& children = dict()->getContent()->getChildren();
         return children.empty() ? "" : children.front()->getName();
     }
+    // Replaces the query without the keyboard and waits for its refresh.
+    void search(const std::string& text) {
+        dict()->getTextField()->setString(text);
+        dict()->updateContent();
+        harness_->advance(kAfterRefresh);
+    }
+    // Checks the content area as a whole. content() reads the first child alone, so a panel left
+    // behind another one, or a submit button without its panel, is caught only here.
+    void expectOnly(const std::string& shown) const {
+        EXPECT_EQ(content(), shown);
+        for (const auto& child : dict()->getContent()->getChildren()) {
+            const std::string name = child->getName();
+            if (name == DictScene::kHelpName || name == DictScene::kNoMatchName ||
+                name == DictScene::kSuggestionName) {
+                EXPECT_EQ(name, shown);
+            }
+        }
+        EXPECT_EQ(submitButton() != nullptr, shown == DictScene::kNoMatchName);
+    }
     // Searches the content area, so a test first asserts that the no-match panel is showing.
     engine::Node* submitButton() const {
         return dict()->getContent()->getChildByTag(DictScene::kSubmitTag);
@@ -99,6 +118,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, DictNormalise,
                          ::testing::Values(NormaliseCase{"Capitals", "CaT", "cat"},
                                            NormaliseCase{"Spaces", " c a t ", "cat"},
+                                           NormaliseCase{"OnlySpaces", "   ", ""},
+                                           // The ASCII neighbours of A and Z.
+                                           NormaliseCase{"NeighboursStay", "@AZ[", "@az["},
                                            NormaliseCase{"OtherWhitespaceStays", "c\ta", "c\ta"},
                                            NormaliseCase{"SignsAndDigitsStay", "Cat-9", "cat-9"},
                                            NormaliseCase{"NonAsciiStays", "\xc3\x89t\xc3\xa9",
@@ -159,6 +181,25 @@
     EXPECT_EQ(content(), DictScene::kHelpName);
 }
 
+TEST_F(Dict, AKeyTypedWhileARefreshIsPendingIsTakenIn) {
+    open();
+    type("S");
+    harness_->advance(DictScene::kRefreshDelay / 2);
+    EXPECT_EQ(content(), DictScene::kHelpName);
+    type("P");
+    harness_->advance(kAfterRefresh);
+    EXPECT_EQ(field(), "sp");
+    expectOnly(DictScene::kSuggestionName);
+    const auto& suggestions = dict()->getSuggestions();
+    ASSERT_FALSE(suggestions.empty());
+    // A suggestion has one to four letters more than the query.
+    for (const auto& word : suggestions) {
+        EXPECT_TRUE(word.starts_with("sp")) << word;
+        EXPECT_GE(word.size(), 3u) << word;
+        EXPECT_LE(word.size(), 6u) << word;
+    }
+}
+
 struct ContentCase {
     const char* name;
     const char* query;
@@ -171,7 +212,9 @@
     open();
     type(GetParam().query);
     harness_->advance(kAfterRefresh);
-    EXPECT_EQ(content(), GetParam().shown);
+    expectOnly(GetParam().shown);
+    // Words are held exactly when the suggestion panel is there to show them.
+    EXPECT_EQ(dict()->getSuggestions().empty(), content() != DictScene::kSuggestionName);
 }
 
 // "cacti" shows nothing: no longer word can be suggested, yet it is a word itself, so the no-match
@@ -183,31 +226,75 @@
                       ContentCase{"OneLetter", "q", DictScene::kSuggestionName},
                       ContentCase{"NoWordBeginsSo", kNoWordStart, DictScene::kNoMatchName},
                       ContentCase{"WordWithoutContinuation", kWordWithoutContinuation, ""},
+                      ContentCase{"WordInCapitalsWithASpace", "C ACTI", ""},
+                      ContentCase{"OnlySpaces", "   ", DictScene::kHelpName},
                       // No list is named by a digit, a sign or a path.
                       ContentCase{"Digit", "1abc", DictScene::kNoMatchName},
                       ContentCase{"Path", "../x", DictScene::kNoMatchName},
                       ContentCase{"NonAscii", "\xc3\xa9t\xc3\xa9", DictScene::kNoMatchName}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One visit through every kind of answer. Each query starts with another letter than the one
+// before it, so the word list has to change along with the panel.
+TEST_F(Dict, EachRefreshReplacesThePanelBeforeIt) {
+    struct Step {
+        const char* query;
+        const char* shown;
+    };
+    const Step steps[] = {
+        {"sp", DictScene::kSuggestionName},
+        {kNoWordStart, DictScene::kNoMatchName},
+        {kWordWithoutContinuation, ""},
+        {"q", DictScene::kSuggestionName},
+        {"", DictScene::kHelpName},
+        {kNoWordStart, DictScene::kNoMatchName},
+        {"", DictScene::kHelpName},
+    };
+    open();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.query);
+        search(step.query);
+        expectOnly(step.shown);
+    }
+}
+
 struct EnterCase {
     const char* name;
     const char* query;
     const char* shown;
 };
 
-class DictEnter : public Dict, public ::testing::WithParamInterface<EnterCase> {};
+class DictEnter : public Dict, public ::testing::WithParamInterface<EnterCase> {
+protected:
+    void typeQuery() {
+        open();
+        type(GetParam().query);
+        harness_->advance(kAfterRefresh);
+    }
+    // What both ways of finishing a word leave behind.
+    void expectJudgedAndClosed() const {
+        expectOnly(GetParam().shown);
+        // Only a whole word leaves the content area empty.
+        EXPECT_EQ(dict()->isWordValid(), std::string(GetParam().shown).empty());
+        EXPECT_FALSE(keyboardOpen());
+        EXPECT_EQ(field(), GetParam().query);
+        EXPECT_EQ(dict()->getTextField()->getPlaceHolder(), DictScene::kPlaceholder);
+    }
+};
 
 // The newline stands for the Enter key. Unlike a refresh, it asks whether the query is a whole
 // word, so "q" moves from suggestions to the no-match panel.
 TEST_P(DictEnter, ShowsTheNoMatchPanelUnlessTheQueryIsAWordAndClosesTheKeyboard) {
-    open();
-    type(GetParam().query);
-    harness_->advance(kAfterRefresh);
+    typeQuery();
     type("\n");
-    EXPECT_EQ(content(), GetParam().shown);
-    EXPECT_FALSE(keyboardOpen());
-    EXPECT_EQ(field(), GetParam().query);
-    EXPECT_EQ(dict()->getTextField()->getPlaceHolder(), DictScene::kPlaceholder);
+    expectJudgedAndClosed();
+}
+
+// "q" shows suggestions before the tap, so its no-match panel can only come from the button.
+TEST_P(DictEnter, TheSearchButtonActsAsTheEnterKey) {
+    typeQuery();
+    harness_->tap(harness_->findByTag(DictScene::kSearchTag));
+    expectJudgedAndClosed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DictEnter,
@@ -217,26 +304,24 @@
                                                      DictScene::kNoMatchName}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Dict, TheSearchButtonActsAsTheEnterKey) {
-    open();
-    type("q");
-    harness_->advance(kAfterRefresh);
-    // "q" shows suggestions before the tap, so the no-match panel can only come from the button.
-    harness_->tap(harness_->findByTag(DictScene::kSearchTag));
-    EXPECT_EQ(content(), DictScene::kNoMatchName);
-    EXPECT_FALSE(keyboardOpen());
-}
-
-TEST_F(Dict, SubmitReportsTheLowerCasedWordAndClearsTheField) {
-    open();
-    // Normalises to "zqx". No word begins with "zq", so the refresh alone brings up the no-match
-    // panel and Enter is not needed.
-    type("ZQ x");
+struct SubmitCase {
+    const char* name;
+    const char* typed;
+    const char* sent;
+};
+
+class DictSubmit : public Dict, public ::testing::WithParamInterface<SubmitCase> {};
+
+TEST_P(DictSubmit, ReportsTheNormalisedWordAndClearsTheField) {
+    open();
+    // Each query normalises to a text that starts with "zq". No word begins so, and the refresh
+    // alone brings up the no-match panel without Enter.
+    type(GetParam().typed);
     harness_->advance(kAfterRefresh);
     ASSERT_EQ(content(), DictScene::kNoMatchName);
     harness_->tap(submitButton());
     ASSERT_EQ(host_.callsTo("notifyWord").size(), 1u);
-    EXPECT_EQ(host_.callsTo("notifyWord")[0].args.at(0), "zqx");
+    EXPECT_EQ(host_.callsTo("notifyWord")[0].args.at(0), GetParam().sent);
     ASSERT_EQ(device_->messageBoxes.size(), 1u);
     EXPECT_EQ(device_->messageBoxes[0].first, DictScene::kMessageTitle);
     EXPECT_EQ(device_->messageBoxes[0].second, DictScene::kSubmitted);
@@ -245,6 +330,31 @@
     EXPECT_EQ(field(), "");
     harness_->advance(kAfterRefresh);
     EXPECT_EQ(content(), DictScene::kHelpName);
+}
+
+// Two characters are the fewest that are sent, counted after the spaces are dropped.
+INSTANTIATE_TEST_SUITE_P(Table, DictSubmit,
+                         ::testing::Values(SubmitCase{"TwoLetters", kNoWordStart, "zq"},
+                                           SubmitCase{"TwoLettersAndASpace", "Z Q", "zq"},
+                                           SubmitCase{"ThreeLettersAndASpace", "ZQ x", "zqx"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Dict, ASecondWordCanBeSubmittedInTheSameVisit) {
+    open();
+    for (const char* word : {"zqx", "zqy"}) {
+        SCOPED_TRACE(word);
+        search(word);
+        ASSERT_EQ(content(), DictScene::kNoMatchName);
+        harness_->tap(submitButton());
+        harness_->advance(kAfterRefresh);
+        expectOnly(DictScene::kHelpName);
+    }
+    const auto sent = host_.callsTo("notifyWord");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].args.at(0), "zqx");
+    EXPECT_EQ(sent[1].args.at(0), "zqy");
+    ASSERT_EQ(device_->messageBoxes.size(), 2u);
+    for (const auto& box : device_->messageBoxes) EXPECT_EQ(box.second, DictScene::kSubmitted);
 }
 
 // Nothing is sent for fewer than two characters, so no success may be claimed.
